The bench's moving_over_still figure does not compare like with like. The timed passes include the bench's own work, such as shuffling the car order, which pulls the ratio towards 1. Moving cars also only ever go forward, so with a large --frames value the whole scene drifts away and the still pass draws a different picture from the one the moving pass started with. The reported times should cover the frame itself, and both passes should draw practically the same scene whatever the frame count. Keep the output labels and the number of moving parts as they are.

The bench prints frame_ms_moving, frame_ms_still and their quotient, moving_over_still. That quotient is meant to say what movement adds to a frame, so it is only useful if the two passes differ in movement and in nothing else. The present code breaks this in two main ways, and in a couple of smaller ones that come from how the passes are written.

The first problem is what the clock covers. The moving pass takes one time stamp before its loop and reads the elapsed time after it, so everything in the loop is charged to the frames. That includes std::shuffle over all kCars indices, which belongs to the bench and not to the engine. The comment on the frame lambda defends this by saying that both passes carry the same overhead. Equal overhead would cancel in a difference, but it does not cancel in a quotient, where it pulls the result towards 1.

A made-up example shows the size of the effect. Suppose a still frame really costs 0.10 ms, a moving one 0.16 ms, and the shuffle 0.02 ms. The present lines would report 0.18 over 0.12, which is 1.50, although the true ratio is 1.60. The effect matters most on the headless backend, where a still frame is probably very cheap, and it also inflates both frame_ms figures.

There is also a small asymmetry in the same loop. The moving pass reads LastSync and LastFrame inside the timed region, while the still pass reads nothing. The cost is tiny, but it falls on one side only, and it goes away naturally once the clock is held per frame instead of per loop.

The second problem is the scene. Each chosen car is translated by kStep along world Z, always in the positive direction. With 200 of 2,000 cars moving 0.2 units per frame, the average car advances 0.02 units per frame. At the default 200 frames, plus the five warm-up frames, that is about 4 units. At 5,000 frames it is about 100 units, which is more than eleven rows at a kSpacingZ of 9. The still pass then draws whatever the moving pass left behind, and the frame rate itself depends on how long the run was.

I fix the drift by letting each car remember its next step and flip the sign after every move. A car made at z = 9 stands at about 9.6 after three moves today and at 9.8 after four. With alternating steps it stands at 9.2 after three moves and back at 9 after four, apart from rounding. Every move still changes the position by a full kStep, so the sync has the same number of moved parts to handle, and rewrites_per_moving_part should keep its meaning.

I considered putting the cars back at their starting positions between the passes. That would give the still pass a fresh scene, but the moving pass would still drift while it is being timed, so fps and frame_ms_moving would go on depending on --frames. A smaller kStep only postpones the same effect. Alternating the direction bounds the displacement for any frame count and needs just one float per car, kept next to the root pointer.

For the clock, I let the frame lambda time itself and return its seconds. The shuffle runs first, then the clock starts, and it covers PollEvents, the moves, RunFrame and Present. I keep the moves on the clock because marking the subtrees as moved is part of what movement costs. Event polling and presenting stay on it too, because they belong to a windowed frame and the fps figure depends on them. Subtracting a separately measured shuffle time would be noisier and harder to explain.

The shuffle still runs when nothing moves, although its result is not used then. Off the clock it costs the report nothing, and it leaves the caches in a similar state before each frame of either pass. It also keeps the random sequence as it is, so the moving pass picks the same cars in the same frames as today for a given frame count.

The boundary between the passes needs attention as well. Today the moving pass gets five untimed frames, but the still pass starts right after the last moving frame. With a window, the driver may still be working on that frame, and the first still frame would probably pay for it. I give each pass the same five untimed frames of its own kind, which in the first pass also absorb instance creation and shader warm-up, as they do now. The only cost is five extra still frames per run.

With this in place both passes have the same shape, so one pass lambda can run them and return the summed seconds, rewrites and bytes. The still pass collects counters that the report does not print, which is harmless because they are read off the clock and it keeps the passes identical. The printed labels and formats stay as they are. The numbers will shift, though: the frame times should drop slightly, and moving_over_still should rise where the shuffle was a noticeable share, so figures from before and after are not directly comparable.

There is no natural unit test for a timing program, but a few things are worth checking by hand. The lines moving_parts_per_frame and rewrites_per_moving_part should read the same as before. Runs with a small and a large --frames value should give similar frame times on a quiet machine. With --frames 1 each pass still has one timed frame after its warm-up, so the divisions by frames and by the still pass's seconds remain sound.

@@ -29,14 +29,16 @@
 // Builds the cars as parent objects with child parts, then moves only the parents and lets the
 // engine frame carry the change through to the renderer. The presenter, constructed over the
 // engine, owns the renderer and exposes the sync and upload counters read after each frame. Two
-// timed passes share one frame function, first with 200 cars moving and then with none, so their
-// times can be divided. Component types and the material loader are installed before the engine
-// and any object exist.
+// timed passes share one frame function, first with 200 cars moving and then with none. Their times
+// can be divided because both draw practically the same scene, cars stepping forward and then back
+// instead of drifting away, and because the bench's own bookkeeping stays off the clock. Component
+// types and the material loader are installed before the engine and any object exist.
 constexpr int kCars = 2000;
 constexpr int kColumns = 50;
 constexpr float kSpacingX = 5.0f, kSpacingZ = 9.0f;  // world units between car centres
 constexpr int kMovingPerFrame = kCars / 10;
-constexpr float kStep = 0.2f;                        // world units a moving car advances per frame
+constexpr float kStep = 0.2f;                        // world units a car goes forward or back in one move
+constexpr int kWarmUpFrames = 5;                     // untimed frames at the start of each pass
 constexpr glm::ivec2 kViewport{640, 360};
 
 // `material` also serves as the name of the part's scene object; position and scale are relative
@@ -84,6 +86,20 @@
   return 200;
 }
 
+// A car's root and its next move along the world's Z axis. The sign turns with every move, so the
+// car shuttles between the place where it was made and the one a step ahead.
+struct MovingCar {
+  SceneObject* root;
+  float nextStep = kStep;
+};
+
+// What the timed frames of one pass add up to.
+struct PassTotals {
+  double seconds = 0;
+  double rewrites = 0;
+  double bytes = 0;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -114,40 +130,48 @@
   engine.world().Create("Sun").Add<LightComponent>();
   // Raw pointers used by every later frame, so the car roots must stay alive and in place until
   // the last one.
-  std::vector<SceneObject*> cars;
+  std::vector<MovingCar> cars;
   for (int i = 0; i < kCars; ++i)
-    cars.push_back(&MakeCar(engine.world(), {float(i % kColumns) * kSpacingX, 0, float(i / kColumns) * kSpacingZ}));
+    cars.push_back({&MakeCar(engine.world(), {float(i % kColumns) * kSpacingX, 0, float(i / kColumns) * kSpacingZ})});
 
   std::mt19937 random(1);
   std::vector<int> order(kCars);
   for (int i = 0; i < kCars; ++i) order[i] = i;
-  // `moving` must not exceed kCars, since it indexes `order`. The shuffle and event polling run
-  // even when it is 0, so both passes carry the same overhead and differ only in the moves and
-  // what follows from them.
+  // Runs one frame and returns its seconds. `moving` must not exceed kCars, since it indexes
+  // `order`. The shuffle comes before the clock starts, as time added to both passes would pull
+  // their ratio towards 1. It runs even when `moving` is 0, so the passes differ only in the moves
+  // and what follows from them.
   auto frame = [&](int moving) {
+    std::shuffle(order.begin(), order.end(), random);
+    const auto start = std::chrono::steady_clock::now();
     if (window) window->PollEvents();
-    std::shuffle(order.begin(), order.end(), random);
-    for (int k = 0; k < moving; ++k) cars[order[k]]->transform().Translate({0, 0, kStep}, Space::World);
+    for (int k = 0; k < moving; ++k) {
+      MovingCar& car = cars[order[k]];
+      car.root->transform().Translate({0, 0, car.nextStep}, Space::World);
+      car.nextStep = -car.nextStep;
+    }
     // A fixed step, whatever the frame really took, so simulated time does not depend on the
     // machine's speed.
     engine.RunFrame(1.0f / 60);
     if (window) window->Present();
+    return Seconds(start);
+  };
+  // The untimed frames take the first instances, uploads and shader warm-up in the first pass, and
+  // in the second whatever work the last moving frame left behind.
+  auto pass = [&](int moving) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(moving);
+    PassTotals totals;
+    for (int i = 0; i < frames; ++i) {
+      totals.seconds += frame(moving);
+      totals.rewrites += presenter.system().LastSync().transformUpdates;
+      totals.bytes += double(presenter.renderer().LastFrame().instanceBytesUploaded);
+    }
+    return totals;
   };
 
-  for (int i = 0; i < 5; ++i) frame(kMovingPerFrame);  // first instances, uploads and shader warm-up
-  double rewrites = 0, bytes = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
-    frame(kMovingPerFrame);
-    rewrites += presenter.system().LastSync().transformUpdates;
-    bytes += double(presenter.renderer().LastFrame().instanceBytesUploaded);
-  }
-  const double movingSeconds = Seconds(start);
-  // The clock restarts for the still pass, which gathers time only; the rewrite and upload totals
-  // stay those of the moving pass.
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame(0);
-  const double stillSeconds = Seconds(start);
+  // The rewrites and uploads reported below are those of the moving pass.
+  const PassTotals movingPass = pass(kMovingPerFrame);
+  const PassTotals stillPass = pass(0);
 
   // 200 * 10 = 2,000. If the sync reports 2,000 transform updates a frame,
   // rewrites_per_moving_part prints 1.000; a higher value means parts were rewritten without
@@ -157,14 +181,14 @@
   std::printf("instances: %zu\n", presenter.renderer().InstanceCount());
   std::printf("batches: %zu\n", presenter.renderer().BatchCount());
   std::printf("moving_parts_per_frame: %.0f\n", movingParts);
-  std::printf("rewrites_per_moving_part: %.3f\n", rewrites / frames / movingParts);
-  std::printf("upload_per_moving_part_bytes: %.3f\n", bytes / frames / (movingParts * sizeof(InstanceData)));
-  std::printf("frame_ms_moving: %.3f\n", movingSeconds / frames * 1000);
-  std::printf("frame_ms_still: %.3f\n", stillSeconds / frames * 1000);
+  std::printf("rewrites_per_moving_part: %.3f\n", movingPass.rewrites / frames / movingParts);
+  std::printf("upload_per_moving_part_bytes: %.3f\n", movingPass.bytes / frames / (movingParts * sizeof(InstanceData)));
+  std::printf("frame_ms_moving: %.3f\n", movingPass.seconds / frames * 1000);
+  std::printf("frame_ms_still: %.3f\n", stillPass.seconds / frames * 1000);
   // With 6 ms moving and 4 ms still this prints 1.50, so half a still frame's time again goes on
   // movement.
-  std::printf("moving_over_still: %.2f\n", movingSeconds / stillSeconds);
+  std::printf("moving_over_still: %.2f\n", movingPass.seconds / stillPass.seconds);
   // Uses the moving pass alone, and only with a window, where frames are actually presented.
-  if (window) std::printf("fps_%dx%d: %.1f\n", kViewport.x, kViewport.y, frames / movingSeconds);
+  if (window) std::printf("fps_%dx%d: %.1f\n", kViewport.x, kViewport.y, frames / movingPass.seconds);
   return 0;
 }
